Text matching and scanning do far more work than ordinary text needs. `matchesLike` keeps walking to the end of the text after a closing `%` has already settled the answer. While it looks for what follows a `%`, it folds the text characters it rejects twice. `foldCase`, `characterCount` and `isUtf8` handle plain ASCII one character at a time, as if any byte could start a multibyte sequence. These functions run on filters and whole report pages, so the waste adds up. Make them cheap on mostly ASCII text, and let `like` stop once its answer is certain. The results must stay the same for all input, including accented and ill-formed text.

The waste has one common cause: every function treats each character as a potential multibyte sequence. `foldCase` calls `decode`, `foldCharacter` and `encode` for every character, `characterCount` calls `decode` for every character, and `isUtf8` goes through its lead-byte checks even for a plain letter. `Reader::next` and `Reader::peek` do the same for `matchesLike`. Most of the text here is probably ASCII, where a character is one byte and folding is a matter of 'A' to 'Z'.

`matchesLike` has a second problem, which is its own. When it meets a `%`, it saves the two positions and goes on, even if nothing follows the `%` in the pattern. From then on `p.done()` is true, so each pass of the loop falls through to the retry, moves the text on by one character and tries again. The answer was already certain when the `%` was read.

Take the text "Facture" and the pattern "f%". Today 'f' matches 'F', the `%` saves pattern position 2 and text position 1, and then six retries step over "acture" before the function returns true. With the new lines, `skipPercents` passes the `%`, `p.done()` holds, and the function returns true without reading "acture" at all. On a long text the difference is the whole remainder.

The search after a `%` is also heavier than it has to be. For "abcd" and "%d", the present loop peeks at 'd', reads 'd', reads 'a', fails, goes back to the saved text position and reads 'a' again to step over it. The same happens for 'b' and 'c'. So each rejected character is folded twice, and the pattern character is folded twice along with it.

I let the text side search on its own instead. What follows the last `%` must begin with a known character, so `skipTo` moves the text to the next place where that character occurs, folding the pattern character once per search. For "abcd" and "%d" it reads 'a', 'b', 'c' and 'd', stops at position 3, and the normal comparison finishes the match. If the character does not occur in the rest of the text, no later start can succeed and the function returns false. Today the loop runs to the end and finds a piece of the pattern left over, which is also false.

A `_` directly after the `%` is the exception, since it takes any character. There `resume` does not search; it only needs the text to have a character left. For "ab" and "%_" the match starts at 'a', the pattern ends with 'b' still unread, and the retry starts at 'b' and succeeds. For "a" and "%__", the text runs out after the first `_`, and the second one left over gives false, as it does today.

It is tempting to search for an ASCII character with `std::memchr`, but that could change results. Folding is defined for Latin letters in general, and a non-ASCII letter may fold to an ASCII one; the Kelvin sign, for instance, folds to 'k' under Unicode simple folding. So `skipTo` compares folded characters and sends every non-ASCII character through `decode` and `foldCharacter`. The shortcut applies only where the text byte itself is ASCII.

That shortcut is `nextFolded`, which `Reader` uses for both `next` and `peek`. For an ASCII byte it returns `lower` of the byte and moves on by one; for anything else it makes the two calls that are made today. This relies on two facts: `decode` gives an ASCII byte as a character of its own, and `foldCharacter` changes only 'A' to 'Z' among the ASCII characters. Both follow from UTF-8 and simple case folding, and `Folding.h` describes the functions in those terms.

For the functions that go through the whole text, `asciiEnd` finds the end of an ASCII run. It tests eight bytes at once for a set high bit and finishes byte by byte, so it never reads past the end. Copying each block with `std::memcpy` avoids any alignment demand, and the test does not depend on byte order. A table or processor-specific instructions might be faster still, but they would be a lot of machinery for a file of small functions.

`characterCount` can then add the length of a run directly. For "Café", which is five bytes, it calls `decode` four times today. The new loop adds 3 for "Caf", decodes the two-byte 'é' once and adds 1, so the result is still 4. `foldCase` copies a run through `lower` and calls `decode` and `encode` only between runs. Text that is mostly Cyrillic or Greek pays for a short extra check before each character, and I accept that because the ASCII case gains much more.

Ill-formed bytes need no special path. A stray byte such as 0xFF has its high bit set, so `asciiEnd` stops there and `decode` handles it as before. An ASCII byte can never be the continuation of a multibyte sequence, so ending a run at the first high byte and starting a new one after a decoded character cannot split a valid character.

In `isUtf8` the loop now starts at the end of the first ASCII run and goes to the end of the next one after each accepted sequence. The lead byte is therefore always 0x80 or above, so the branch for smaller values goes and its comment has to say so. The checks for continuation bytes, overlong forms, surrogates and values past U+10FFFF stay as they are. For "Café", today's loop passes four times; the new one starts at index 3, accepts 0xC3 0xA9, reaches index 5 and returns true.

The retry scheme itself stays: a failure goes back to the last `%` only. A pattern such as "%aaab" on a long run of 'a' can still compare the same characters several times, because each 'a' is a possible start. Curing that would need a proper substring search over folded characters, with a folded copy of the pattern or a table, and `Reader` is there precisely to avoid copies. The two comments in `matchesLike` that describe the step by one character must change with it, and so must the summary at the top of the file.

Since no result may differ, the tests should pin results. I would cover ASCII runs of 7, 8 and 9 bytes with a multibyte or ill-formed character just before and after them, for `foldCase`, `characterCount` and `isUtf8`. For `matchesLike` I would cover "ab%" on "ab", "%%" on the empty text, "%_" on the empty text and on one character, "%cd" on "cacd", and "%é%" on text with 'É'. The "%cd" case matters most, because its first 'c' is a false start and the search has to go on from the character after it.

@@ -1,11 +1,15 @@
 /*
  * Compares and transforms text in two ways: names by ASCII case alone, byte for byte, and UTF-8
- * text by folding each decoded code point with foldCharacter. Reader walks a string_view one
- * folded code point at a time through decode, which advances a byte position. matchesLike drives
- * two Readers and jumps them back to saved positions to retry. isUtf8 checks byte sequences
- * directly.
+ * text by folding each decoded code point with foldCharacter. ASCII bytes need neither decode nor
+ * foldCharacter: asciiEnd finds whole runs of them, and nextFolded takes them one at a time.
+ * Reader walks a string_view one folded code point at a time through nextFolded, which advances a
+ * byte position. matchesLike drives two Readers; after a failure it sends the text on to the next
+ * place where the part behind the last '%' can start. isUtf8 checks multibyte sequences directly.
  */
 #include "data/value/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "data/value/Folding.h"
 
@@ -16,6 +20,28 @@
 // match exactly.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the ASCII run that starts at `at`, or `at` itself if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  // A byte outside ASCII has its high bit set, so eight bytes can be tested at once.
+  std::uint64_t block = 0;
+  for (; text.size() - at >= sizeof block; at += sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & 0x8080808080808080U) != 0) break;
+  }
+  while (at < text.size() && isAscii(text[at])) ++at;
+  return at;
+}
+
+// decode and foldCharacter in one step; `at` must lie inside the text.
+char32_t nextFolded(std::string_view text, std::size_t& at) {
+  if (isAscii(text[at])) return static_cast<char32_t>(lower(text[at++]));
+  return foldCharacter(decode(text, at));
 }
 
 /// Reads a text one folded character at a time, without a copy.
@@ -26,11 +52,24 @@
   bool done() const { return at_ >= text_.size(); }
   std::size_t at() const { return at_; }
   void moveTo(std::size_t at) { at_ = at; }
-  char32_t next() { return foldCharacter(decode(text_, at_)); }
+  char32_t next() { return nextFolded(text_, at_); }
+  // Moves on to the nearest character that folds to `wanted`; without one, to the end, and gives false.
+  bool skipTo(char32_t wanted) {
+    for (std::size_t behind = at_; !done(); at_ = behind) {
+      if (nextFolded(text_, behind) == wanted) return true;
+    }
+    return false;
+  }
+  // Moves past all '%' signs that stand here; false if there is none.
+  bool skipPercents() {
+    const std::size_t from = at_;
+    while (!done() && text_[at_] == '%') ++at_;
+    return at_ != from;
+  }
   // Decodes at a copy of the position, so the next call to next returns the same character.
   char32_t peek() const {
     std::size_t at = at_;
-    return foldCharacter(decode(text_, at));
+    return nextFolded(text_, at);
   }
 
  private:
@@ -59,13 +98,24 @@
   std::string folded;
   folded.reserve(utf8.size());
   // Folding can change the byte length of a character; reserve is only a starting size.
-  for (std::size_t at = 0; at < utf8.size();) encode(foldCharacter(decode(utf8, at)), folded);
+  for (std::size_t at = 0; at < utf8.size();) {
+    for (const std::size_t end = asciiEnd(utf8, at); at < end; ++at) folded += lower(utf8[at]);
+    if (at < utf8.size()) encode(foldCharacter(decode(utf8, at)), folded);
+  }
   return folded;
 }
 
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < utf8.size(); ++count) decode(utf8, at);
+  for (std::size_t at = 0; at < utf8.size();) {
+    // Each ASCII byte is one character, so a run counts by its length.
+    const std::size_t start = at;
+    at = asciiEnd(utf8, start);
+    count += at - start;
+    if (at == utf8.size()) break;
+    decode(utf8, at);
+    ++count;
+  }
   return count;
 }
 
@@ -73,12 +123,13 @@
   // An index past the end reads as 0, which fails the continuation test, so a sequence cut off at
   // the end is refused without reading out of bounds.
   const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U; };
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII runs are well-formed as they stand; only what lies between them is checked.
+  for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
     const unsigned first = at(i);
-    // Continuation bytes by lead byte: none below 0x80; 0x80 to 0xC1 is a stray continuation or an
-    // overlong lead, marked 4 to refuse; one for 0xC2 to 0xDF; two for 0xE0 to 0xEF; three from
-    // 0xF0.
-    const std::size_t more = first < 0x80 ? 0 : first < 0xC2 ? 4 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // Continuation bytes by lead byte, which is never below 0x80 here: 0x80 to 0xC1 is a stray
+    // continuation or an overlong lead, marked 4 to refuse; one for 0xC2 to 0xDF; two for 0xE0 to
+    // 0xEF; three from 0xF0.
+    const std::size_t more = first < 0xC2 ? 4 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
     if (more == 4 || first > 0xF4) return false;
     for (std::size_t k = 1; k <= more; ++k)
       if ((at(i + k) & 0xC0) != 0x80) return false;
@@ -122,18 +173,27 @@
 
 bool matchesLike(std::string_view text, std::string_view pattern) {
   Reader t(text), p(pattern);
-  // Where to take up again after the last `%`: it swallows one more character of the text at each failure.
+  // Where to take up again after the last `%`: it swallows at least one more character at each failure.
   bool wild = false;
   std::size_t wildPattern = 0, wildText = 0;
-  // For text "abc" and pattern "%c", the '%' saves positions 1 and 0. 'c' then fails against 'a'
-  // and against 'b', and each failure moves the text on by one. 'c' finally matches 'c', so the
-  // match succeeds.
+  // Sets the pattern behind the last '%' and the text to the nearest place where that part can
+  // start; false if there is none. '_' can start at any character.
+  const auto resume = [&] {
+    p.moveTo(wildPattern);
+    const char32_t first = p.peek();
+    if (first == U'_' ? t.done() : !t.skipTo(first)) return false;
+    wildText = t.at();
+    return true;
+  };
+  // For text "cacd" and pattern "%cd", the '%' saves positions 1 and 0. 'c' matches, but 'd' fails
+  // against 'a', so the text goes on to the 'c' at position 2. From there "cd" matches.
   while (!t.done()) {
-    if (!p.done() && p.peek() == U'%') {
-      p.next();
+    if (p.skipPercents()) {
+      // A '%' at the end takes the rest of the text, whatever it is.
+      if (p.done()) return true;
       wild = true;
       wildPattern = p.at();
-      wildText = t.at();
+      if (!resume()) return false;
       continue;
     }
     if (!p.done()) {
@@ -145,10 +205,9 @@
     if (!wild) return false;
     t.moveTo(wildText);
     t.next();
-    wildText = t.at();
-    p.moveTo(wildPattern);
-  }
-  while (!p.done() && p.peek() == U'%') p.next();
+    if (!resume()) return false;
+  }
+  p.skipPercents();
   // Trailing '%' signs match nothing, so "ab%" matches "ab"; any other pattern left over fails.
   return p.done();
 }
